The start-up tests follow one thing from one run of the shell window to the next: the data directory. ProgramExit also stores the window scale, and the current report and label settings belong to the same configuration, yet no test here would notice if they were lost between runs. A data directory given for a single run must not be stored, and that is unchecked here as well. Please cover these cases with whole runs, including both ends of the permitted scale range, and keep the present checks. Otherwise users could silently lose their set-up.

The present test for stored values runs the shell window several times in one process. The first run sets the data directory to chosen and calls ProgramExit. The second run expects chosen in EnvPanel(0) and as the current path, then stores a directory named gone, and the third start begins from there. This is the right shape for a test of persistence, but the data directory is the only value it follows.

ProgramExit is documented as putting the data directory, the base and the scale back into the configuration before it is written. The main record also names the current report and label settings, and the next start reads those from the file. If the exit stopped writing the scale, or the start ignored the stored setting numbers, the three runs of the present test would still pass, because none of them changes either value.

There is also a value that must not survive. KonfigPaths has a dataDir for one run, described as neither stored nor made. That rule sits right beside the code that stores the data directory on exit, so it is easy to break: an exit that writes whatever directory is in use would turn a temporary choice into the permanent one. The present runs only use directories that are meant to be stored.

Each of the first two present runs is written out by hand: a block, a form, ProgramInit, some work, ProgramExit, the closing brace, and then fs::current_path(startDir), because the start changes into the data directory. Before the third start, LastStatusMsg is cleared too. Three more tests in that style would repeat this sequence seven times, and forgetting the change back to startDir would make a later run depend on the one before it.

I therefore put the sequence into a fixture method, OneRun, which takes the work of the run as a function. It starts the form, calls that function, ends the run, destroys the form, and then returns to startDir and clears both status messages. The name is deliberately not Run, because testing::Test already has a member of that name and hiding it would confuse readers. A std::function parameter is enough here, and a template would gain nothing.

OneRun does not call NolkFormCreate itself. The scale test has to set the stored scale after ProgramInit has read the configuration and before NolkFormCreate takes the scale from it. If the helper created the window first, SetFormScale would come too late, and ProgramExit would probably overwrite it with the scale in use. Leaving the call to the caller also keeps the present second run as it is, since that run never calls NolkFormCreate.

For the scale I use 150, then kMaxScale, then kMinScale. Take 300: one run stores it and ends, and the next run must report 300 from Scale(). Under the present lines no run checks a stored scale, so a lost value goes unnoticed. Both limits are worth including because WindowScale accepts a stored value in 100..300, so a strict comparison at either end would be a mistake. The order matters as well: 100 is also the floor of the value computed from the screen, so a run that expects 100 says more when the file held 300 just before.

For the settings I load report setting 3 and label setting 2 through LoadReportSetting and LoadLabelSetting. Writing only the numbers into Konfig would leave the buffers of the old settings in memory, and the exit would then save them under the new numbers. I give the two settings the names "Årsrapport" and "Små etiketter" after both loads. The next start must show exactly these texts in EnvPanel(1) and EnvPanel(2). If the start fell back to setting 1, the panels would show that setting's name and the test would fail. The Swedish letters also take the names through Windows-1252 and back to UTF-8.

For the directory of a single run, the first run stores chosen. The second run is given the directory given through SetKonfigPaths and must show it and change into it. After SetKonfigPaths({}) the third run must show chosen again. Both directories are created beforehand, because a directory that cannot be entered makes the start fall back with a message, which is what the present test covers with gone. The middle run ends with a normal ProgramExit, since that is the moment when a wrong write would happen.

SetKonfigPaths changes global state, so TearDown now resets it as well. The new test resets it before its last run, but a fatal failure elsewhere or a later rearrangement must not leave a path into a removed temporary folder for another test in the same program.

In the existing test, the first two runs move to OneRun and keep their checks and their order. The third start stays written out, because its checks read StatusMsg while the form is alive and it has no end to perform. It still begins in startDir with LastStatusMsg empty, and now StatusMsg is empty too. That is closer to a new process and does not weaken the check, since the start itself puts the stamp into StatusMsg first. One limit of the helper is that a failing ASSERT_TRUE inside it leaves only OneRun, not the test, so later runs may report failures as well; TearDown still restores the working directory.

I leave the remembered base out. Its handling on exit probably depends on the bookkeeping window that derives from this form, and I would have to check that before expecting a value here. What these tests should pin down is that the data directory, the scale and the two current settings come back at the next start, while a directory given for one run does not. The comment at the top says so, because it has described only the order of a single start.

@@ -1,7 +1,8 @@
 // The start-up order of the shell window: the build stamp goes into StatusMsg before the
 // configuration is read, the message bar shows whatever StatusMsg holds once the
 // configuration has settled, then the panels are filled; NolkFormCreate makes the window the
-// owner of boxes and dialogs.
+// owner of boxes and dialogs. From run to run: the data directory, the scale and the current
+// settings come back at the next start; a data directory given for one run does not.
 #include "common/Ansi.h"
 #include "shell/ESmall_HandleStack.h"
 #include "shell/Eerror32.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 using namespace shellui;
 namespace fs = std::filesystem;
@@ -41,6 +43,21 @@
     fs::remove_all(home);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DOCUMENTS_DIR");
+    ekonfig::SetKonfigPaths({});
+  }
+
+  // One whole run: the start, inRun, the end. The next one then begins as a new process
+  // does, in startDir and with no message shown.
+  void OneRun(const std::function<void(TNolkMainForm&)>& inRun) {
+    {
+      TNolkMainForm form;
+      ASSERT_TRUE(form.ProgramInit(ekonfig::kBookkeepingProgNr));
+      inRun(form);
+      form.ProgramExit();
+    }
+    fs::current_path(startDir);
+    eerror::StatusMsg.clear();
+    eerror::LastStatusMsg.clear();
   }
 
   fs::path home, startDir;
@@ -80,25 +97,16 @@
 TEST_F(StartUp, AMessageOfTheConfigurationReplacesTheStampAndTheExitStoresTheDataDir) {
   const fs::path chosen = home / "chosen";
   fs::create_directories(chosen);
-  {
-    TNolkMainForm first;
-    ASSERT_TRUE(first.ProgramInit(ekonfig::kBookkeepingProgNr));
+  OneRun([&](TNolkMainForm& first) {
     first.NolkFormCreate();
     ekonfig::Konfig.SetDataDir(chosen.string());
-    first.ProgramExit();
-  }
-  fs::current_path(startDir);
-  {
+  });
+  OneRun([&](TNolkMainForm& second) {
     // The stored directory is the next start's data directory.
-    TNolkMainForm second;
-    ASSERT_TRUE(second.ProgramInit(ekonfig::kBookkeepingProgNr));
     EXPECT_EQ(second.EnvPanel(0), QString::fromStdString(chosen.string()));
     EXPECT_EQ(fs::current_path(), chosen);
     ekonfig::Konfig.SetDataDir((home / "gone").string());
-    second.ProgramExit();
-  }
-  fs::current_path(startDir);
-  eerror::LastStatusMsg.clear();
+  });
   TNolkMainForm third;
   ASSERT_TRUE(third.ProgramInit(ekonfig::kBookkeepingProgNr));
   // The stamp went in first; the configuration's own message came after it, and only the
@@ -108,3 +116,46 @@
   EXPECT_EQ(third.MessagePanel(1), "");
   EXPECT_EQ(third.EnvPanel(0), QString::fromStdString(startDir.string()));
 }
+
+TEST_F(StartUp, TheScaleOfARunIsTheScaleOfTheNextStart) {
+  for (const int scale : {150, kMaxScale, kMinScale}) {
+    OneRun([scale](TNolkMainForm& form) {
+      ekonfig::Konfig.SetFormScale(static_cast<int16_t>(scale));
+      form.NolkFormCreate();
+    });
+    OneRun([scale](TNolkMainForm& form) {
+      form.NolkFormCreate();
+      EXPECT_EQ(form.Scale(), scale);
+    });
+  }
+}
+
+TEST_F(StartUp, TheCurrentSettingsOfARunFillThePanelsOfTheNextStart) {
+  OneRun([](TNolkMainForm&) {
+    ekonfig::LoadReportSetting(3);
+    ekonfig::LoadLabelSetting(2);
+    ekonfig::Konfig.SetReportName(3, A("Årsrapport"));
+    ekonfig::Konfig.SetLabelName(2, A("Små etiketter"));
+  });
+  OneRun([](TNolkMainForm& form) {
+    EXPECT_EQ(form.EnvPanel(1).toStdString(), "Årsrapport");
+    EXPECT_EQ(form.EnvPanel(2).toStdString(), "Små etiketter");
+  });
+}
+
+TEST_F(StartUp, ADataDirGivenForOneRunIsNotStored) {
+  const fs::path chosen = home / "chosen", given = home / "given";
+  fs::create_directories(chosen);
+  fs::create_directories(given);
+  OneRun([&](TNolkMainForm&) { ekonfig::Konfig.SetDataDir(chosen.string()); });
+  ekonfig::SetKonfigPaths({.configDir = "", .dataDir = given.string()});
+  OneRun([&](TNolkMainForm& form) {
+    EXPECT_EQ(form.EnvPanel(0), QString::fromStdString(given.string()));
+    EXPECT_EQ(fs::current_path(), given);
+  });
+  ekonfig::SetKonfigPaths({});
+  OneRun([&](TNolkMainForm& form) {
+    EXPECT_EQ(form.EnvPanel(0), QString::fromStdString(chosen.string()));
+    EXPECT_EQ(fs::current_path(), chosen);
+  });
+}
